The pointer test says a click is a press and release over the same button, but its scene holds a single button, and its failing gestures start or end on empty screen. Sliding from one button to another is therefore unchecked. Cover that slide in both directions, with neither button clicked, and make each existing press-away and release-away gesture fail on its own check.

The present test makes two mixed gestures and then compares the counter once. The first presses at kInside and releases at kOutside, and the second presses at kOutside and releases at kInside. After both, c.clicks must still be 2. In each gesture one end lies on empty screen, so the test only shows that a click needs a button at both ends. It does not show that both ends must be the same button, although its name promises exactly that.

The gap matters because a plausible dispatch mistake passes. Suppose the event code remembered only that a press landed on some button, and then clicked whatever button lay under the release. Going from kInside (300, 200) to kOutside (900, 1500) finds no button at the release, and the reverse finds none at the press, so the count stays at 2 and the test is green. With a second button centred at (800, 1100), a press at (300, 200) released there would raise that button's counter to 1, where 0 is expected. The opposite mistake, clicking the pressed button when the release is over any button, would raise the first counter instead. I have no sign that the engine does either of these. Button.h defines a click as a press and release over the button, so zero on both sides is the documented result.

I want a separate test for this, because the existing one already covers taps, same-frame edges and empty-screen gestures on one counter that has reached 2. A fresh scene with two counters starting from 0 makes the expectations easy to read. The second rectangle spans x from 600 to 1000 and y from 1000 to 1200. That keeps it inside the 1080 by 1920 test screen, apart from kArea, and below kOutside, whose y is 1500. The two buttons are siblings on the canvas, so passing a press up to a parent plays no part in the result.

Checks that expect zero can pass for the wrong reason, for example if the second button were placed where the pointer never reaches it. For that reason the new test ends with a plain tap on each button. The first tap must give counts of 1 and 0, and the second must give 1 and 1. This shows that both buttons are reachable and wired, and that an abandoned slide does not block a later click. Both counters are compared after every step, so a click delivered to the wrong button is caught as well as a missing one.

In the existing test I also want the count compared after the release-away gesture, before the press-away gesture starts. Today a value of 3 at the end does not say which gesture clicked. With a check after each one, the failing line names the gesture, and the expected value remains 2 in both places. No engine code has to change for any of this, since the new test uses the same scripted pointer events and scene helpers that the existing one relies on.

@@ -19,6 +19,11 @@
 const Rect kArea{100, 100, 400, 200};
 const Vec2 kInside{300, 200};
 const Vec2 kOutside{900, 1500};
+
+// Room for a second button: x from 600 to 1000 and y from 1000 to 1200, apart from kArea and from
+// kOutside. kInsideOther is its centre.
+const Rect kOtherArea{600, 1000, 400, 200};
+const Vec2 kInsideOther{800, 1100};
 
 // The listener keeps a pointer to this counter, so the counter must stay in place while the button
 // can still be clicked.
@@ -59,11 +64,37 @@
     Input::ScriptPointer(0, PointerEvent::Down, kInside);
     Input::ScriptPointer(1, PointerEvent::Up, kOutside); // released away: no click
     ui.Step(2);
+    EXPECT_EQ(c.clicks, 2);
     Input::ScriptPointer(0, PointerEvent::Down, kOutside);
     Input::ScriptPointer(1, PointerEvent::Up, kInside); // pressed away: no click either
     ui.Step(2);
-    // Neither of the two mixed gestures may add to the count.
     EXPECT_EQ(c.clicks, 2);
+}
+
+TEST(UiEvents, APressOnOneButtonReleasedOverAnotherClicksNeither) {
+    UiScene ui;
+    Button& first = ui.ButtonBox("play", kArea);
+    Button& second = ui.ButtonBox("quit", kOtherArea);
+    Counter c1, c2;
+    c1.Watch(first);
+    c2.Watch(second);
+    Input::ScriptPointer(0, PointerEvent::Down, kInside);
+    Input::ScriptPointer(1, PointerEvent::Up, kInsideOther);
+    ui.Step(2);
+    EXPECT_EQ(c1.clicks, 0);
+    EXPECT_EQ(c2.clicks, 0);
+    Input::ScriptPointer(0, PointerEvent::Down, kInsideOther);
+    Input::ScriptPointer(1, PointerEvent::Up, kInside);
+    ui.Step(2);
+    EXPECT_EQ(c1.clicks, 0);
+    EXPECT_EQ(c2.clicks, 0);
+    // Plain taps show that both buttons can be reached, so the zeros above mean something.
+    ui.Tap(kInside);
+    EXPECT_EQ(c1.clicks, 1);
+    EXPECT_EQ(c2.clicks, 0);
+    ui.Tap(kInsideOther);
+    EXPECT_EQ(c1.clicks, 1);
+    EXPECT_EQ(c2.clicks, 1);
 }
 
 TEST(UiEvents, PressedTintWhileHeldAndDisabledTintWhenNotInteractable) {
